The blend tests leave two gaps. No case dims a frame that begins with a fill, although that is how a paused game reaches the dimming, so a wrong shortcut over the cleared places would pass. The frame comparison also ignores the byte beside the colour channels in the formats with byte-wide channels, and a mismatch that lies only in the top bits prints two identical colours. Dimming a filled, partly drawn frame should be checked against SDL in every format the tests use, a changed top byte should fail, and failure messages should show the whole pixel.

The comparison is the centre of these tests, so I start with `first_difference`. It reads both pixels with `SDL_GetRGB`, compares three channels, and compares the raw pixel only when `whole` is set. `whole` defaults to false, and the two callers set it only for `SDL_PIXELFORMAT_ARGB2101010`. In the window format, ARGB8888 and ABGR8888, nothing in this function looks at the byte beside the colours.

There is a reason the raw pixels cannot simply be compared everywhere. When SDL blends a layer onto a surface with an alpha channel, it blends that channel too. With the shift formula used for ARGB8888, an opaque pixel dimmed at alpha 160 gets (160 * 255 >> 8) + (255 * 95 >> 8), which is 159 + 94 = 253. The canvas keeps 255 there on purpose, because its lookup keeps the bits outside the colour masks. SDL is therefore the right reference for the colours and the wrong one for the top byte.

The right reference for the top byte is the frame as it was before the blend. I will hand `first_difference` a third surface, `before`, and build the wanted pixel from two sources: the colour bits from `sdl` and the remaining bits from `before`. One raw comparison then covers both. For byte-wide channels, comparing the masked bits is as strict as comparing the values from `SDL_GetRGB`, so no present check gets weaker.

The 2101010 format stays a special case. Its channels are ten bits wide, the canvas blends a real SDL layer there, and the present code already demands the whole pixel from SDL. I keep that rule but move it into the function, which can read the format from `ours`. The callers then no longer repeat the same format test, and a new caller cannot forget it.

An example shows the difference. Take an ARGB8888 pixel whose top byte is 225 before the blend, and suppose a faulty blend gets the three colours right but writes 255 on top. The present function sees equal red, green and blue with `whole` false, goes on, and returns an empty string. The new one wants 225 in the top bits, finds 255, and names the pixel.

The message has a related flaw. When `whole` is set and only the top bits differ, the text lists three equal numbers for both sides, for example ours 40,50,60 and SDL 40,50,60, which tells the reader nothing. Printing the raw pixel in hexadecimal after the colours fixes that, and it also shows the low bits of a ten-bit channel that an 8-bit reading hides. `SDL_snprintf` does this without another header.

The second gap is about how a frame is begun. The first test puts a canvas on a ready-made surface and dims it, and the last one covers its canvas with single-pixel `fill_rect` calls before dimming. Neither calls `fill`. Yet `SdlCanvas` remembers the places drawn since the last fill, keeps a span per row for the dimming, and records a frame's calls from its fill on until `flush`. A dimming that treats cleared and drawn places differently is probably only reached after a fill.

So I want a test that paints a small scene: a fill, a rectangle, a second rectangle running off the right edge, a disc and a translucent ring. Several rows stay purely cleared, and other rows have cleared pixels beside drawn ones. The reference is the same scene painted on another surface without the dimming, then given SDL's layer. Both sides share the scene, so the only thing under test is the blend that follows.

I will keep one canvas alive through all the dimmings of a given format and width. Each round then fills over a frame that the previous round dimmed. On ARGB8888 the cleared colour 12,14,22 becomes 4,5,8 under black at alpha 160. If the next fill restored only the drawn places, white at alpha 1 would turn the leftover red of 4 into 3 instead of the wanted 11, and the comparison would fail. A fresh canvas per dimming would miss that.

Widths matter because the dimming runs four pixels at a time. The last test uses only 37, which leaves one pixel over. The new test takes 37, 38, 39 and 40, so the remainder is one, two, three and zero. A loop that ran past the end of a row would probably also show, since rows normally follow each other in memory and the start of the next row would be blended twice.

The scene should go through every entry of `formats()`, as the ring tests do. That includes ABGR8888, where the fast lane arrangement does not apply, and 2101010, where SDL blends the layer itself. Because the canvas stays alive while its pixels are read, the test has to call `flush` first, which is what the canvas asks of anyone reading the frame directly. The reference canvas simply goes out of scope, and its destructor draws whatever is waiting.

The list of dimmings now stands twice, in the first and the last test, with the same five colours and alphas. A third copy would be one too many, so I will give it a single home in `dimmings()`, next to the pause constants. The ring cases remain in the first test, which appends the dimmings to them. The order of the cases changes, but the set does not.

The last test also builds its SDL layer by hand, although `sdl_layer_blend` exists for that purpose, and it ignores the result of `SDL_BlitSurface`. A failed blit would then show up as a puzzling colour mismatch. Using the helper means the result is asserted, and a small `everywhere` predicate replaces the lambda that always returns true. The loop that checks `pixel_colour` and the opaque top byte stays, since it reads through the canvas rather than through the surface.

I considered changing `sdl_layer_blend` to preserve the top byte, so that a plain comparison of the raw pixels would do. I decide against it because `sdl` would then no longer be SDL's untouched answer, which is the whole point of the reference. Keeping three surfaces costs one more copy per case, and these frames are small.

@@ -1,6 +1,8 @@
 // The translucent rings and the pause dimming, blended straight into the frame, against SDL's own
 // blit of a real transparent layer onto a frame of the same pixel format: every level of every
-// colour channel, every alpha the game draws with, and the dimming four pixels at a time.
+// colour channel, every alpha the game draws with, the dimming four pixels at a time, and the
+// dimming of a frame begun with a fill. The bits beside byte-wide colour channels must come
+// through unchanged.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -64,18 +66,31 @@
     SDL_FreeSurface(layer);
 }
 
-// The first pixel whose colour differs, as text; empty when all agree. With whole set, the top
-// byte must agree too.
-std::string first_difference(SDL_Surface* ours, SDL_Surface* sdl, bool whole = false) {
+// A layer that covers the whole frame.
+bool everywhere(int, int) { return true; }
+
+// The first pixel that is not as it should be, as text; empty when all are. Where the channels are
+// bytes, the colour must be SDL's and the top byte the one the frame had before the blend (SDL
+// blends that byte too, the canvas leaves it alone). Without byte channels the canvas has SDL
+// blend a real layer, so there the whole pixel must be SDL's.
+std::string first_difference(SDL_Surface* ours, SDL_Surface* sdl, SDL_Surface* before) {
+    const SDL_PixelFormat* f = ours->format;
+    const bool byte_channels = f->format != SDL_PIXELFORMAT_ARGB2101010;
+    const Uint32 colour_bits = f->Rmask | f->Gmask | f->Bmask;
+    auto shown = [f](Uint32 p) {
+        Uint8 r, g, b;
+        SDL_GetRGB(p, f, &r, &g, &b);
+        char buf[40];
+        SDL_snprintf(buf, sizeof buf, "%d,%d,%d (0x%08x)", r, g, b, p);
+        return std::string(buf);
+    };
     for (int y = 0; y < ours->h; ++y) {
         for (int x = 0; x < ours->w; ++x) {
-            Uint8 r0, g0, b0, r1, g1, b1;
-            SDL_GetRGB(at(ours, x, y), ours->format, &r0, &g0, &b0);
-            SDL_GetRGB(at(sdl, x, y), sdl->format, &r1, &g1, &b1);
-            if (r0 != r1 || g0 != g1 || b0 != b1 || (whole && at(ours, x, y) != at(sdl, x, y)))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(r0) + "," +
-                       std::to_string(g0) + "," + std::to_string(b0) + " SDL " + std::to_string(r1) + "," +
-                       std::to_string(g1) + "," + std::to_string(b1);
+            Uint32 wanted = at(sdl, x, y);
+            if (byte_channels) wanted = (wanted & colour_bits) | (at(before, x, y) & ~colour_bits);
+            if (at(ours, x, y) != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + shown(at(ours, x, y)) +
+                       " wanted " + shown(wanted);
         }
     }
     return {};
@@ -95,6 +110,14 @@
 constexpr Colour PAUSE_COLOUR{0, 0, 0};
 constexpr int PAUSE_ALPHA = 160;
 
+struct Dimming { Colour c; int alpha; };
+
+// The pause layer, and others at the edges of the alpha range (above 255 is taken as 255).
+std::vector<Dimming> dimmings() {
+    return {{PAUSE_COLOUR, PAUSE_ALPHA}, {{255, 255, 255}, 1}, {{17, 200, 99}, 254}, {{5, 6, 7}, 255},
+            {{250, 0, 128}, 300}};
+}
+
 }  // namespace
 
 // The pause layer and a filled ring over every level of every channel, at the game's alphas and
@@ -102,26 +125,27 @@
 TEST_F(TranslucentBlend, DimmingAndRingsGiveSdlsPixelsOnEveryLevel) {
     FontSet fonts;
     struct Case { bool ring; Colour c; int alpha; };
-    std::vector<Case> cases = {{false, PAUSE_COLOUR, PAUSE_ALPHA}, {false, {255, 255, 255}, 1},
-                               {false, {17, 200, 99}, 254}, {false, {5, 6, 7}, 255}, {false, {250, 0, 128}, 300},
-                               {true, {0, 0, 0}, 255}, {true, {90, 1, 254}, 77}};
+    std::vector<Case> cases = {{true, {0, 0, 0}, 255}, {true, {90, 1, 254}, 77}};
+    for (const Dimming& d : dimmings()) cases.push_back({false, d.c, d.alpha});
     for (int a = 1; a <= RING_ALPHA_MAX; ++a) cases.push_back({true, RING_COLOUR, a});
     for (const Format& f : formats()) {
         ASSERT_NE(f.format, static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN)) << f.name;
         for (const Case& k : cases) {
             SDL_Surface* ours = level_frame(f.format);
             ASSERT_NE(ours, nullptr) << f.name;
+            SDL_Surface* before = copy_of(ours);
             SDL_Surface* sdl = copy_of(ours);
+            ASSERT_TRUE(before && sdl) << f.name;
             {
                 SdlCanvas canvas(ours, fonts);
                 // A ring as wide as its radius is a disc; this one covers the whole frame.
                 if (k.ring) canvas.blend_ring(128, 1, 1000, 1000, k.c, k.alpha);
                 else canvas.dim(k.c, k.alpha);
             }
-            sdl_layer_blend(sdl, k.c, k.alpha, [](int, int) { return true; });
-            const bool whole = f.format == SDL_PIXELFORMAT_ARGB2101010;
-            ASSERT_EQ(first_difference(ours, sdl, whole), "")
+            sdl_layer_blend(sdl, k.c, k.alpha, everywhere);
+            ASSERT_EQ(first_difference(ours, sdl, before), "")
                 << f.name << (k.ring ? " ring" : " dim") << " alpha " << k.alpha;
+            SDL_FreeSurface(before);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdl);
         }
@@ -153,14 +177,17 @@
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) n += covered(x, y);
             ASSERT_GT(n, 0) << "the ring shows";
+            SDL_Surface* before = copy_of(mixed);
             SDL_Surface* sdl = copy_of(mixed);
+            ASSERT_TRUE(before && sdl) << f.name;
             {
                 SdlCanvas canvas(mixed, fonts);
                 canvas.blend_ring(k.cx, k.cy, k.r, 2, RING_COLOUR, k.alpha);
             }
             sdl_layer_blend(sdl, RING_COLOUR, k.alpha, covered);
-            EXPECT_EQ(first_difference(mixed, sdl, f.format == SDL_PIXELFORMAT_ARGB2101010), "")
+            EXPECT_EQ(first_difference(mixed, sdl, before), "")
                 << f.name << " ring r " << k.r << " alpha " << k.alpha;
+            SDL_FreeSurface(before);
             SDL_FreeSurface(mixed);
             SDL_FreeSurface(sdl);
             SDL_FreeSurface(shape);
@@ -175,18 +202,12 @@
     SdlCanvas c(37, 5, fonts);
     std::mt19937 rng(5);
     auto byte = [&] { return std::uniform_int_distribution<int>(0, 255)(rng); };
-    struct Case { Colour c; int alpha; };
-    for (auto k : {Case{{0, 0, 0}, 160}, Case{{255, 255, 255}, 1}, Case{{17, 200, 99}, 254}, Case{{5, 6, 7}, 255},
-                   Case{{250, 0, 128}, 300}}) {
+    for (const Dimming& k : dimmings()) {
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x) c.fill_rect(x, y, 1, 1, {byte(), byte(), byte()});
-        SDL_Surface* sdl = SDL_ConvertSurfaceFormat(c.surface(), c.surface()->format->format, 0);
-        SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, 37, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(sdl && layer);
-        SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, static_cast<Uint8>(k.c.r), static_cast<Uint8>(k.c.g),
-                                                 static_cast<Uint8>(k.c.b), static_cast<Uint8>(std::min(k.alpha, 255))));
-        SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(layer, nullptr, sdl, nullptr);
+        SDL_Surface* sdl = copy_of(c.surface());
+        ASSERT_NE(sdl, nullptr);
+        sdl_layer_blend(sdl, k.c, k.alpha, everywhere);
         c.dim(k.c, k.alpha);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 37; ++x) {
@@ -198,6 +219,47 @@
             }
         }
         SDL_FreeSurface(sdl);
-        SDL_FreeSurface(layer);
-    }
-}
+    }
+}
+
+// A frame as the game pauses it: begun with a fill and drawn on here and there. The drawn places,
+// the cleared ones beside them and the rows nothing was drawn on all take SDL's blend, at widths
+// that leave every remainder of four. One canvas draws all the dimmings, so each fill also has
+// the last dimming to wipe.
+TEST_F(TranslucentBlend, DimmingAFilledFrameBlendsDrawnAndClearedPlaces) {
+    FontSet fonts;
+    for (const Format& f : formats()) {
+        for (int w : {37, 38, 39, 40}) {
+            auto scene = [w](SdlCanvas& c) {
+                c.fill({12, 14, 22});
+                c.fill_rect(5, 3, 7, 4, {200, 40, 90});
+                c.fill_rect(w - 6, 3, 20, 2, {255, 220, 60});  // runs off the right edge
+                c.fill_circle(20, 24, 6, {60, 220, 130});
+                c.blend_ring(w / 2, 22, 9, 2, RING_COLOUR, 120);
+            };
+            SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, w, 40, 32, f.format);
+            SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, w, 40, 32, f.format);
+            ASSERT_TRUE(before && ours) << f.name;
+            {
+                SdlCanvas canvas(before, fonts);
+                scene(canvas);
+            }
+            {
+                SdlCanvas canvas(ours, fonts);
+                for (const Dimming& k : dimmings()) {
+                    SDL_Surface* sdl = copy_of(before);
+                    ASSERT_NE(sdl, nullptr) << f.name;
+                    sdl_layer_blend(sdl, k.c, k.alpha, everywhere);
+                    scene(canvas);
+                    canvas.dim(k.c, k.alpha);
+                    canvas.flush();
+                    EXPECT_EQ(first_difference(ours, sdl, before), "")
+                        << f.name << " width " << w << " alpha " << k.alpha;
+                    SDL_FreeSurface(sdl);
+                }
+            }
+            SDL_FreeSurface(before);
+            SDL_FreeSurface(ours);
+        }
+    }
+}
